Grid, brick, checker and stripe textures are wrong whenever a cell or line does not line up with the texels. A Grid with 16 cells at the default size of 128 comes out as plain colour A with no lines, and Bricks lose their mortar at 32 rows. With other counts some lines vanish while others stay, and squares differ in width. These four patterns should show every line and cell at its true weight for any cell count and size, with texels on an edge taking a proportionate blend. Noise and the soft dot must look as they do now.

Generate() computes one u and one v per texel, at the texel's centre, and PatternMix() answers for that single point. For Checker, Stripes, Grid and Bricks the answer is either 0 or 1, so a texel is entirely colour A or entirely colour B. That is correct only when the edges of the pattern fall on texel edges. In any other case the centre decides for the whole texel, however much of the other colour lies inside it.

Grid shows the worst result. Its line is 0.06 of a cell wide and starts at the cell's edge, while the first sample in a cell sits half a texel in. With 16 cells across 128 texels, a texel is 0.125 of a cell, so the first centre is at 0.0625. The test `fu < line` fails there and at every later centre in the cell, so the texture is plain colour A. Those are modest settings, because 128 is the default size and 16 is only twice the default cell count.

Bricks fail the same way a little later. With 32 rows in 128 texels, a texel is a quarter of a row high, so the first centre is at 0.125 against a mortar width of 0.08. Across the bricks, the first centre is at 0.0625 of a brick against a width of 0.04. Both comparisons fail, and the wall has no mortar.

Counts that do not divide the size give an uneven picture instead of an empty one. A Grid with 10 cells in 128 texels has cells of 12.8 texels. The second cell keeps its line, because the centre of texel 13 is about 0.055 of a cell in. The third cell loses its line, because the centre of texel 26 is about 0.07 in. The designer sees some lines and not others, and nothing in the description explains why.

The value I want for a texel is therefore the share of its area that colour B covers. Taking many samples per texel and averaging them would approach that share, but the cost grows with the sample count on textures of up to 2048 texels a side, and a thin line could still fall between samples. Widening the lines to at least one texel would keep them visible, but it would make them too heavy in dense patterns and would do nothing for checker squares or stripes.

An exact answer is cheap here, because all four patterns are built from bands that repeat along one axis. The length of such bands between 0 and x has a closed form: the whole periods passed times the band width, plus the part of the current period, limited to the width. Subtracting that length at the two ends of a texel and dividing by the texel's extent gives the covered share of one axis. It also holds when a texel spans several periods, so a pattern with more cells than texels settles on an even blend.

The two axes are then combined. The share of a product of bands is the product of the two shares, which makes Grid one minus the product of the two uncovered shares. For Checker, a point takes colour B when exactly one of its column and row is odd, so with shares p and q the mix is p + q - 2pq. Stripes need only the odd share along v.

Bricks need more care, because the vertical joints shift by half a brick on odd rows and a texel can straddle two rows. Multiplying one joint share by one row share would use the wrong shift for part of such a texel. I add up the brick faces instead: the face height in even rows times the unjointed width without the shift, plus the face height in odd rows times the unjointed width with the shift. Whatever remains is mortar. Bands with a period of two rows separate even rows from odd ones.

Two inputs show the difference. For the Grid with 16 cells at 128 and default colours, every texel is 255 in red today. With coverage, a texel on one line gets 0.06 / 0.125 = 0.48 of colour B and stores 228, and a texel where two lines cross gets 0.7296 and stores 214. For a Checker with 3 cells in 8 texels, the bottom row today has three texels of A, two of B and three of A. With coverage, texels 2 and 5 take one third of B each, so the middle square weighs 8/3 texels like its neighbours.

Some pictures that look fine today change slightly, and that follows from the request. The default Grid has 16 texels per cell, so its line is 0.96 of a texel wide, and the mix on it goes from 1 to 0.96. In red that is 201 where it is 199 now. Bricks at the default count have mortar 1.28 texels wide in both directions, so each line gains a faint second texel. Checker and Stripes whose cell count divides the size keep their bytes, since each texel lies in one cell.

Noise and SoftDot stay sampled at the centre. Both vary smoothly, and SoftDot also derives its alpha from the mix, so averaging would alter the particles' dot for no benefit. I carry the centre alongside the two edges, computed with the same expression as today, instead of averaging the edges. For a size that is not a power of two, that average could differ in the last bit, and I want these two patterns to keep exactly the bytes they have.

Rounding needs a check, because the share is a small difference divided by a small extent. The lengths grow with the cell count, but so does the extent of a texel in cells, so the relative error is governed by the size. At 2048 texels it is a few ten-thousandths, well under half a step of an 8-bit channel. I clamp the result to 0..1 all the same. The extent cannot be zero, because the cell count is at least 1 and the size is at most 2048.

The blend still goes through Math::Lerp on the colours as given, as Noise does already. Mixing in linear light would be closer to what the eye averages, but it would make the edge patterns follow another rule than Noise, and it is a separate decision. The cache key needs no new field, because the result depends on the same description as before. PatternTexture() keeps its signature, so materials, the minimap and the particles call it as they do now.

A test should pin the 16-cell Grid: a texel on a line is darker than white, and one in the middle of a cell is white. Another should check that the Checker with 3 cells in 8 texels is symmetric and that texel 2 lies between the two colours. Bricks with 32 rows should show mortar. The existing checks that a checker is white at (0, 0) and (4, 4) and that noise joins at its edges should hold unchanged, since a texel wholly inside an A square still gets a mix of 0 and the noise samples do not move.

@@ -1,6 +1,7 @@
 // Textures and the procedural patterns every material draws from. Nothing of the game's look is
 // stored as an image: checker, noise, stripes, grid, bricks and the particles' soft dot are made
-// here, at first use, and shared by every material that names the same pattern.
+// here, at first use, and shared by every material that names the same pattern. Patterns with hard
+// edges are averaged over each texel, so thin lines and odd cell counts keep their true weight.
 // The one translation unit that compiles stb_perlin.
 #define STB_PERLIN_IMPLEMENTATION
 #include <stb/stb_perlin.h>
@@ -22,7 +23,9 @@
 
 // Keeps textures as pixel arrays in memory and fills them with computed patterns. PatternTexture()
 // looks a description up in a cache and on a miss calls Generate(), which asks PatternMix() for a
-// blend factor at each texel, mixes the two colours and stores the result through SetPixel().
+// blend factor for each texel, mixes the two colours and stores the result through SetPixel(). For
+// checker, stripes, grid and bricks the factor is the share of the texel's area that colour B covers;
+// noise and the soft dot vary smoothly and are read at the texel's centre.
 // Render targets hold no pixels here, so writes to them are ignored and reads give the clear
 // colour. Each texture takes an id from this counter and reports it to OnTextureDestroyed() when
 // it dies; the increment is atomic, so two threads cannot draw the same id.
@@ -98,30 +101,79 @@
 
 namespace {
 
-// The pattern's mix of colour B at a texel, 0..1; u and v run 0..1 across the texture.
-float PatternMix(const TextureDesc& d, float u, float v) {
+// The stretch of one axis that a texel covers: its two edges and its centre.
+struct TexelSpan {
+    float lo, mid, hi;
+};
+
+// The span of texel `index` out of `size`, in fractions of the texture. Neighbours share an edge: of
+// 4 texels, the second covers 0.25 to 0.5 and has its centre at 0.375.
+TexelSpan SpanOfTexel(int index, int size) {
+    const float i = static_cast<float>(index), n = static_cast<float>(size);
+    return {i / n, (i + 0.5f) / n, (i + 1.0f) / n};
+}
+
+// The same span counted in cells, rows or bricks, `scale` of them across the texture, and moved by
+// `shift` of them.
+TexelSpan Scaled(const TexelSpan& s, float scale, float shift = 0.0f) {
+    return {s.lo * scale + shift, s.mid * scale + shift, s.hi * scale + shift};
+}
+
+// How much of the way from 0 to x lies in bands of `width` that begin at every multiple of `period`.
+// With width 0.25 and period 1, x = 2.5 has passed three bands: 0.75. Below 0 the length counts
+// backwards, so the difference of two results is right on either side of 0.
+float BandLength(float x, float width, float period) {
+    const float passed = std::floor(x / period);
+    return passed * width + std::min(x - passed * period, width);
+}
+
+// The share of a span, 0..1, inside bands of `width` that begin at `start` and repeat every `period`.
+// It is exact however many bands the span crosses, so a band thinner than a texel still counts.
+float BandCoverage(const TexelSpan& s, float start, float width, float period) {
+    const float covered = BandLength(s.hi - start, width, period) - BandLength(s.lo - start, width, period);
+    return Math::Clamp01(covered / (s.hi - s.lo));
+}
+
+// The share of a span that lies in odd cells (1, 3, 5, ...), for a span counted in cells.
+float OddCoverage(const TexelSpan& s) {
+    return BandCoverage(s, 1.0f, 1.0f, 2.0f);
+}
+
+// The pattern's mix of colour B over a texel, 0..1; u and v are the texel's spans on the two axes.
+float PatternMix(const TextureDesc& d, const TexelSpan& u, const TexelSpan& v) {
     const float cells = static_cast<float>(std::max(1, d.cells));
     switch (d.pattern) {
-        case TexturePattern::Checker:
-            // Column plus row, even or odd, picks the colour. With 4 cells, u = 0.3 and v = 0.6
-            // fall in column 1 and row 2; the sum 3 is odd, so the texel takes colour B.
-            return static_cast<float>((static_cast<int>(u * cells) + static_cast<int>(v * cells)) & 1);
+        case TexturePattern::Checker: {
+            // Column plus row, even or odd, picks the colour: B where exactly one of them is odd.
+            // In column 1 and row 2 the shares are 1 and 0, so the texel takes colour B; a texel
+            // split evenly between two columns gets 0.5.
+            const float column = OddCoverage(Scaled(u, cells));
+            const float row = OddCoverage(Scaled(v, cells));
+            return Math::Clamp01(column + row - 2.0f * column * row);
+        }
         case TexturePattern::Stripes:
-            return static_cast<float>(static_cast<int>(v * cells) & 1);
+            return OddCoverage(Scaled(v, cells));
         case TexturePattern::Grid: {
-            const float fu = u * cells - std::floor(u * cells), fv = v * cells - std::floor(v * cells);
+            // A line runs along the low edges of each cell. What neither direction covers stays
+            // colour A, so the crossing of two lines is not counted twice.
             const float line = 0.06f;
-            return (fu < line || fv < line) ? 1.0f : 0.0f;
+            const float lineU = BandCoverage(Scaled(u, cells), 0.0f, line, 1.0f);
+            const float lineV = BandCoverage(Scaled(v, cells), 0.0f, line, 1.0f);
+            return 1.0f - (1.0f - lineU) * (1.0f - lineV);
         }
         case TexturePattern::Bricks: {
-            const float row = v * cells;
-            const float fv = row - std::floor(row);
+            // Mortar widths: under each row in row heights, beside each brick in brick widths.
+            const float bed = 0.08f, joint = 0.04f;
+            const TexelSpan rows = Scaled(v, cells);
             // Odd rows move by half a brick. Since u is scaled by half the cell count, bricks are
             // twice as wide as they are high: 8 cells make 8 rows of 4 bricks.
-            const float shift = (static_cast<int>(row) & 1) ? 0.5f : 0.0f;
-            const float bu = u * cells * 0.5f + shift;
-            const float fu = bu - std::floor(bu);
-            return (fv < 0.08f || fu < 0.04f) ? 1.0f : 0.0f;
+            const float evenJoint = BandCoverage(Scaled(u, cells * 0.5f), 0.0f, joint, 1.0f);
+            const float oddJoint = BandCoverage(Scaled(u, cells * 0.5f, 0.5f), 0.0f, joint, 1.0f);
+            // A texel can reach over both kinds of row, and their joints lie apart. So the brick
+            // faces are added up for each kind on its own, and the rest of the texel is mortar.
+            const float evenFace = BandCoverage(rows, bed, 1.0f - bed, 2.0f) * (1.0f - evenJoint);
+            const float oddFace = BandCoverage(rows, 1.0f + bed, 1.0f - bed, 2.0f) * (1.0f - oddJoint);
+            return Math::Clamp01(1.0f - evenFace - oddFace);
         }
         case TexturePattern::Noise: {
             // Octaves of tiling Perlin noise: the texture repeats without a seam.
@@ -131,8 +183,8 @@
             // texture's edge, and its weight halves. From a base of 4 the periods are 4, 8, 16 and
             // 32, and norm ends at 0.9375.
             for (int o = 0, wrap = base; o < 4; ++o, wrap *= 2, amp *= 0.5f) {
-                sum += amp * stb_perlin_noise3_wrap_nonpow2(u * static_cast<float>(wrap),
-                                                            v * static_cast<float>(wrap), 0.5f, wrap, wrap,
+                sum += amp * stb_perlin_noise3_wrap_nonpow2(u.mid * static_cast<float>(wrap),
+                                                            v.mid * static_cast<float>(wrap), 0.5f, wrap, wrap,
                                                             256, static_cast<unsigned char>(d.seed & 0xff));
                 norm += amp;
             }
@@ -141,7 +193,7 @@
             return Math::Clamp01(0.5f + 0.9f * sum / norm);
         }
         case TexturePattern::SoftDot: {
-            const float du = u * 2.0f - 1.0f, dv = v * 2.0f - 1.0f;
+            const float du = u.mid * 2.0f - 1.0f, dv = v.mid * 2.0f - 1.0f;
             const float r = std::sqrt(du * du + dv * dv);
             // Zero from the inscribed circle outwards, so the corners are fully faded. Halfway
             // out, r and a are both 0.5 and the mix is 0.75.
@@ -159,10 +211,11 @@
     auto tex = Texture::Create(size, size);
     const bool soft = d.pattern == TexturePattern::SoftDot;
     for (int y = 0; y < size; ++y) {
+        const TexelSpan v = SpanOfTexel(y, size);
         for (int x = 0; x < size; ++x) {
-            // Sampled at texel centres: a size of 4 gives u = 0.125, 0.375, 0.625 and 0.875.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            // The whole texel is handed over, not just its centre, so that an edge or a thin line
+            // passing through it shows as a blend of the two colours.
+            const TexelSpan u = SpanOfTexel(x, size);
             const float t = PatternMix(d, u, v);
             Color c = Math::Lerp(d.colorA, d.colorB, t);
             // The dot's alpha comes from colour A alone, replacing the mixed one: an opaque A with
